The image table has no way to give one picture two keys. Anyone who wants a second key has to repeat the whole line, and the game then holds two entries that load the same file separately.

Please let a line `aliasPicture(newKey, existingKey)` in the table make a look-up of the new key return the other key's picture. It should work wherever the line stands, through other aliases too, and a key with its own picture keeps it. Aliases that are incomplete, repeated, hidden by a picture or lead nowhere should be named in the log, and must not stop the game.

The table ties each key to one entry, and an entry to one file. `getImage` walks `imageList`, compares each `id` with the requested key, and returns the `img` of the first match. Nothing in that walk lets a second key reach an entry that already exists.

The only way to get a second key today is to repeat the line with another key. `loadPicture` makes a new `tImg` each time it is called, so the repeated line gets its own `loaded` flag, its own `lastScreen` and its own `img`. With a lazy value other than 0, `getImage` then loads each of the two entries when its key is first looked up, and the same file is read and kept in memory twice. The two lines can also drift apart when someone changes the file name in one of them.

Take a table with `loadPicture(temple, temple.png, 1)` and `loadPicture(shrine, temple.png, 1)`. Looking up both keys passes the `!entry->loaded` check twice and returns two different `ImageRef` values. If the second line is `aliasPicture(shrine, temple)` instead, `processImageCommand` matches neither of its two commands and ignores the line. `getImage("shrine")` then logs "Could not find shrine" and returns `g.imgNoImage`.

With the alias understood, the same two lines give one entry. `getImage("shrine")` finds no entry of that name, follows the alias to `temple`, loads the file if needed and returns that entry's `img`. A later `getImage("temple")` finds `loaded` already set and returns the same `ImageRef`, so `picturesLoaded` rises by 1 instead of 2.

I keep the aliases in a list of their own, beside the entries, and resolve them at look-up. The obvious alternative is to push a second `tImg` that copies the first one's `img`. That copy would be a second reference to the picture, and `releaseUnusedPictures` lets a picture go only when nothing but the table holds it, which it judges by the use count. Two entries sharing a picture would therefore each keep the other's alive. The copy would also need its own stamp, and it could be made only after the other line had been read and its picture loaded.

Resolving at look-up avoids all of that. The stamp goes on the entry that holds the picture, whichever key was used. A screen that asks only for `shrine` therefore sets `lastScreen` on the `temple` entry, and the picture counts as used by that screen. If the picture is let go later, the next look-up through either key loads it again.

It also makes the order of the lines irrelevant. An alias may stand above the picture it refers to, because nothing is looked up while the alias line itself is executed. The one thing that has to wait is the check for aliases that lead nowhere, so I run it in `loadImageDatabase` after the loop, when all the table's lines have been processed.

A picture listed under a key must win over an alias of the same name. `findEntry` therefore tries the entries first and consults the aliases only when no entry matches. A key that is found today thus gives the same entry as before, and a table without alias lines behaves as it does now, including the "Could not find" message. The comparison stays `bl::sameIgnoringCase` for aliases as well, so letter case matters no more for a second key than for a first one.

Aliases may point to other aliases, and that allows a circle. With `aliasPicture(a, b)` and `aliasPicture(b, a)` a naive loop would never end. I bound the loop by the number of aliases, since a chain without a circle follows each alias at most once. For this pair, `findEntry("a")` tries `a`, `b` and `a` again, then gives up, and `getImage` returns the placeholder as for any unknown key.

The bound has to allow one more pass than there are aliases, because the last alias followed still needs its key checked against the entries. With `aliasPicture(a, b)`, `aliasPicture(b, temple)` and a `temple` picture, the passes try `a`, `b` and `temple`. The third pass, with `followed` at 2, finds the entry. A strict `<` against the size of 2 would stop just short of it.

Two faults can be seen when the alias line is executed. If either key is empty, the alias is logged and dropped; otherwise an alias without a new key would answer a look-up of the empty key. If the name already has an alias, the first one stays and the second is logged. This matches the way `getImage` stops at the first of two equal entries, and it leaves each name with a single meaning for the later check.

The check after the loop finds the other two faults. An alias hidden by a picture under the same key has no effect, and an alias that ends in a missing key or a circle can only give the placeholder. Both are harmless at run time but easy to overlook, since the second otherwise appears in the log only when some screen asks for the key. The messages say what the alias stands for, and the wording for a dead alias is true of a missing key and of a circle alike.

`reset` has to clear the aliases along with `imageList`, as it promises a fresh start; otherwise an alias from one test would answer look-ups in the next. Nothing changes for callers in the signatures: `getImage` and `processImageCommand` keep theirs, and code that fetches pictures by key, such as `loadSharedImages` or the screens, can be served by an alias without knowing it. Alias lines are ordinary table lines, so they advance the loading bar like the others.

A test should run a lazy `temple` line and an alias through `processImageCommand`, look up both keys, and expect equal references with `picturesLoaded` at 1. It should repeat this with the alias line first, with a chain of two aliases, and with different letter case. Further cases are a circle that returns the placeholder, a picture that wins over an alias of its own key, and a `reset` after which the alias is unknown. One more should begin a screen, look up only the alias, call `releaseUnusedPictures`, and find the entry still loaded.

@@ -5,6 +5,10 @@
  * number. beginScreen raises that number and releaseUnusedPictures compares the stamps with it, so
  * a screen's look-ups belong between the two calls. The placeholder and loading-screen pictures
  * come from the globals and are used from the first entries on.
+ *
+ * An aliasPicture line adds no entry. It gives the picture of another line a second key, and
+ * getImage follows that key to the other line's entry: the file is loaded once, and a look-up by
+ * either key renews the same stamp.
  */
 #include "shell/tImages.h"
 
@@ -28,6 +32,16 @@
 namespace {
 
 const char* const kTableFile = "graphics.ini";
+
+// A second key for a picture, as an aliasPicture line gives it: a look-up of `name` finds what a
+// look-up of `key` finds. `key` may be an alias too, and its line may stand below this one.
+struct Alias {
+    std::string name;
+    std::string key;
+};
+
+// In file order, each name once.
+std::vector<Alias> aliases;
 
 // Turns the entry's backslashes into slashes, so "imgs\a.png" is read from
 // "zip::iData.dat//imgs/a.png".
@@ -57,6 +71,59 @@
     tImages::imageList.push_back(entry);
 }
 
+// The first entry listed under this very key, with the aliases left aside; none when there is none.
+std::shared_ptr<tImg> findOwnEntry(const std::string& key) {
+    for (const auto& entry : tImages::imageList)
+        if (bl::sameIgnoringCase(entry->id, key)) return entry;
+    return nullptr;
+}
+
+const Alias* findAlias(const std::string& name) {
+    for (const auto& alias : aliases)
+        if (bl::sameIgnoringCase(alias.name, name)) return &alias;
+    return nullptr;
+}
+
+// The entry that answers a look-up of this key. An entry of its own comes before an alias of the
+// same name, so an alias never takes a key away from a picture.
+std::shared_ptr<tImg> findEntry(const std::string& key) {
+    std::string wanted = key;
+    // Without a circle each alias is followed at most once. The pass beyond their number is for the
+    // key the last one leads to: with 2 aliases in a row the third pass finds the entry.
+    for (size_t followed = 0; followed <= aliases.size(); ++followed) {
+        if (auto entry = findOwnEntry(wanted)) return entry;
+        const Alias* alias = findAlias(wanted);
+        if (!alias) return nullptr;
+        wanted = alias->key;
+    }
+    return nullptr;
+}
+
+// Whether `key` leads to a picture is not asked here, since its line may still follow.
+void addAlias(const std::string& name, const std::string& key) {
+    if (name.empty() || key.empty()) {
+        bl::writelog("Ignored an incomplete alias: \"" + name + "\" for \"" + key + "\"");
+        return;
+    }
+    // The first one stays, as with two entries of one key.
+    if (const Alias* first = findAlias(name)) {
+        bl::writelog("Ignored a repeated alias: " + name + " already stands for " + first->key);
+        return;
+    }
+    aliases.push_back({name, key});
+}
+
+// Names the aliases that have no effect or can only give the placeholder. The latter end in a key
+// that is not in the table, or go round in a circle.
+void reportUselessAliases() {
+    for (const auto& alias : aliases) {
+        if (findOwnEntry(alias.name))
+            bl::writelog("Alias " + alias.name + " for " + alias.key + " is hidden by a picture with that key");
+        else if (!findEntry(alias.name))
+            bl::writelog("Alias " + alias.name + " for " + alias.key + " leads to no picture");
+    }
+}
+
 }  // namespace
 
 void tImages::loadPicture(const std::string& key, const std::string& file, int lazy) {
@@ -80,16 +147,17 @@
 }
 
 platform::ImageRef tImages::getImage(const std::string& key) {
-    for (const auto& entry : imageList) {
-        if (!bl::sameIgnoringCase(entry->id, key)) continue;
-        if (!entry->loaded) loadEntry(*entry);
-        // The stamp is renewed on each look-up, not just on loading, so a picture that an earlier
-        // screen loaded survives if the new screen asks for it too.
-        entry->lastScreen = screensBegun;
-        return entry->img;
-    }
-    bl::writelog("Could not find " + key);
-    return g.imgNoImage;
+    const auto entry = findEntry(key);
+    if (!entry) {
+        bl::writelog("Could not find " + key);
+        return g.imgNoImage;
+    }
+    if (!entry->loaded) loadEntry(*entry);
+    // The stamp is renewed on each look-up, not just on loading, so a picture that an earlier
+    // screen loaded survives if the new screen asks for it too. After an alias this is the entry
+    // that holds the picture, so it survives whichever of its keys the screen uses.
+    entry->lastScreen = screensBegun;
+    return entry->img;
 }
 
 std::string tImages::getFolder() {
@@ -98,6 +166,7 @@
 
 void tImages::reset() {
     imageList.clear();
+    aliases.clear();
     loadingPresented = false;
     lastLoadingPresent = 0;
     lastBarShown.clear();
@@ -125,8 +194,9 @@
 }
 
 // The arguments are key, file and lazy for a still picture, and key, file, frame width, frame
-// height, first frame, frame count and lazy for an animated one. Lines with neither command are
-// ignored, but the caller still counts them for the bar.
+// height, first frame, frame count and lazy for an animated one. An alias has the new key and the
+// key it stands for; when its picture loads is up to the lazy value on the picture's own line.
+// Lines with none of these commands are ignored, but the caller still counts them for the bar.
 void processImageCommand(const std::string& line) {
     if (bl::findCommand("loadPicture", line)) {
         tImages::loadPicture(bl::withoutQuotes(bl::getArg(line, 1)), bl::withoutQuotes(bl::getArg(line, 2)),
@@ -136,6 +206,8 @@
                                  bl::toInt(bl::getArg(line, 3)), bl::toInt(bl::getArg(line, 4)),
                                  bl::toInt(bl::getArg(line, 5)), bl::toInt(bl::getArg(line, 6)),
                                  bl::toInt(bl::getArg(line, 7)));
+    } else if (bl::findCommand("aliasPicture", line)) {
+        addAlias(bl::withoutQuotes(bl::getArg(line, 1)), bl::withoutQuotes(bl::getArg(line, 2)));
     }
 }
 
@@ -172,6 +244,8 @@
         counter++;
         drawLoadingScreen(counter, total, caption);
     }
+    // Not before the last line, because an alias may stand above the picture it is for.
+    reportUselessAliases();
     bl::writelog("Finished loading images.");
     return 0;
 }
